With the instruction trace switched on, an exception shows only as a jump to a new PC. The trace never names the vector, the old SR or a fault code that exception entry clears, so a zero vector entry or a corrupt RTE frame is hard to recognise.

While trace_enable is set, please report on standard output: exception entries, RTE returns, RTE frames rejected for their format, illegal and line-F opcode words, RESET, STOP, and MOVE, ORI, ANDI or EORI to SR when the SR high byte changes. Emulated behaviour must stay exactly the same, traced or not.

The end of exception() is where the most useful information disappears. It overwrites k->pc with the longword read from vbr plus four times the vector, and then sets k->fault to 0. After that, only the stacked frame still holds the old PC and SR, and the fault code is gone completely. Someone who follows a player through the instruction trace sees one instruction at one address and the next at an unrelated address, and has to work out the vector by hand.

The fault matters because the caller of cpu_step reads k->fault only afterwards. read32 and write32 set it to 2 when a longword runs off the end of the address space. If that happens while the frame is pushed or the vector entry is read, the code exists for only a moment before exception() clears it. I do not want to change the clearing, because it is the documented behaviour in cpu.h and the step loop probably depends on it. What I can do is report the code just before it is lost.

The engine record already has a switch for this purpose. trace_enable belongs to the debug trace controls, which only a debugging build sets, and trace_print_step writes its line to standard output. I therefore gate the new output on trace_enable and send it to standard output too, so that both kinds of line arrive in execution order. A new flag in the record is not possible from here anyway, and reg_trace and support_trace already mean other things.

The same record has trace_lo, trace_hi and trace_limit. I leave them out, because I would only be guessing how the step trace applies them. They probably restrict which instructions are printed. An exception that leaves the traced range is exactly the event worth seeing, so ignoring a PC window here seems the better default. How the limit should interact with these lines still has to be checked.

The main constraint is that tracing must not disturb the machine. Reads through the bus can reach the custom chips or the CIAs, and those accesses can have side effects. The trace functions therefore print only values that the handler already holds or that sit in the engine record: PC, SR, A7, the fault code and the opcode word passed to the handler. They take a const kelva pointer, so the compiler enforces the rule for the record itself.

For an exception I keep the old PC before the vector read and print the line after it, but before the fault is cleared. Take TRAP #0 in supervisor mode with PC 0x00200012 after the opcode, SR 0x2000, A7 0x00EEFFFC, vbr 0 and a zero entry at 0x80. Today the PC silently becomes 0. With the trace on, the line reads "exception 32 (TRAP): pc 00200012 -> 00000000  sr 2000 -> 2000  a7 00EEFFF4  [pc is 0]". The registers end up the same in both versions.

The marks at the end of that line are deliberately few. A PC of 0 nearly always means an empty vector entry or a wiped frame. An odd PC is suspicious as well, because the bus has no alignment check and execution would simply carry on from there. A non-zero fault is printed with its number. These are observations, not errors, so nothing is stopped or redirected because of them.

RTE needs two separate reports. The normal return sets SR and PC from the frame, so I save both old values first and print the same PC and SR pair as for an exception entry, using one shared function. This makes an exception and its return easy to match by eye. In this case a pending fault is printed but not cleared, so the caller still finds it after the step.

The rejected frame is the more interesting case. When the format word has a non-zero high nibble, the handler writes the frame back and raises VEC_FORMAT. With a format word of 0x1080 at 0x00EEFFF4, the present code shows nothing except another jump. The new line gives the frame address, the format word, and the SR and PC that were read with it, and the exception 14 line follows. That is usually enough to tell a stack imbalance from a handler that wrote over its own frame.

op_illegal and op_line_f throw their opcode word away, because the parameter has no name. The exception line alone would give the vector and the address after the opcode, but not the word itself. I name the parameter and print the word with its address, k->pc minus 2, before raising the exception. RESET gets the same kind of line once the privilege check passes, because it does nothing else here and a player that relies on it deserves a hint. Its comment has to change to say so.

The writes to SR need some restraint. STOP is rare and suspends the program, so it always gets a line with the old and new SR. MOVE, ORI, ANDI and EORI to SR get one only when the high byte changes, because that byte holds the supervisor bit and the interrupt mask. The condition codes change all the time, and reporting them would bury the useful lines. For example, ANDI with 0xF8FF on SR 0x2704 gives 0x2004 and is reported, while ORI with 0x0001 touches only the low byte and stays silent.

For those four instructions I put set_sr and the report together in one small function, so each handler passes its name and its value. The value expression stays as it is, which means the extension word is still fetched after the privilege check and exactly once. Putting the report into set_sr itself would look simpler, but set_sr is an inline function in cpu.h that other code may call, and it does not know which instruction is writing. Each line adds a user-mode mark when the S bit ends up clear.

I also considered calling da_disassemble to print the instruction text with each line. It would mostly repeat what the instruction trace already prints, and it would read emulated memory again. The vector names are a plain switch over the cpu_vector values, with the sixteen TRAP vectors covered by a range check. A number outside those gets the text "other", and the vector number is printed beside it in any case.

The first thing a test should pin down is that the state is identical: run a TRAP, a good RTE, an RTE with format 0x1080, STOP and an SR write with trace_enable at 0 and at 1, then compare registers, SR, PC, fault and stack memory. With the flag at 0, nothing may be printed. A second test can capture standard output and check the zero-vector mark, the rejected format word, and the silence for a change limited to the condition codes. The cost with tracing off is a test of one field on rare instructions, so normal playback is practically unaffected.

@@ -1,6 +1,8 @@
 // Program control, exception entry and return, and the system instructions:
 // branches, subroutine calls, RTE/RTS/RTR/RTD, LINK/UNLK, TRAP, the SR and
 // USP moves, STOP, RESET, the illegal and line-F words.
+#include <cstdio>
+
 #include "cpu/cpu.h"
 #include "cpu/ops_impl.h"
 
@@ -20,6 +22,77 @@
 inline void push32(kelva *k, uint32_t v) {
     k->a[7] -= 4;
     write32(k, k->a[7], v);
+}
+
+// The trace lines of this file go to standard output, beside the instruction
+// trace, and only while k->trace_enable is set. They print values the handler
+// already has and never touch the bus, so tracing changes no emulated state.
+
+// Text for an exception vector.
+const char *vector_name(int vector) {
+    switch (vector) {
+    case VEC_ILLEGAL: return "illegal instruction";
+    case VEC_ZERO_DIVIDE: return "zero divide";
+    case VEC_CHK: return "CHK";
+    case VEC_TRAPV: return "TRAPV";
+    case VEC_PRIVILEGE: return "privilege violation";
+    case VEC_LINE_F: return "line F";
+    case VEC_FORMAT: return "format error";
+    default: break;
+    }
+    if (vector >= VEC_TRAP0 && vector < VEC_TRAP0 + 16) return "TRAP";
+    return "other";
+}
+
+// Rest of the line for an exception entry or an RTE: PC and SR before and
+// after, the new A7, and marks for a suspicious PC or a pending fault.
+void trace_transfer(const kelva *k, uint32_t old_pc, uint16_t old_sr) {
+    std::printf("pc %08X -> %08X  sr %04X -> %04X  a7 %08X", unsigned(old_pc), unsigned(k->pc),
+                unsigned(old_sr), unsigned(k->sr), unsigned(k->a[7]));
+    if (k->pc == 0) std::printf("  [pc is 0]");
+    else if (k->pc & 1) std::printf("  [odd pc]");
+    if (k->fault) std::printf("  [fault %u]", unsigned(k->fault));
+    std::printf("\n");
+}
+
+void trace_exception(const kelva *k, int vector, uint32_t old_pc, uint16_t old_sr) {
+    if (!k->trace_enable) return;
+    std::printf("exception %d (%s): ", vector, vector_name(vector));
+    trace_transfer(k, old_pc, old_sr);
+}
+
+void trace_rte(const kelva *k, uint32_t old_pc, uint16_t old_sr) {
+    if (!k->trace_enable) return;
+    std::printf("RTE: ");
+    trace_transfer(k, old_pc, old_sr);
+}
+
+// The frame an RTE refuses, as it was read from the stack.
+void trace_bad_frame(const kelva *k, uint32_t sp, uint32_t format, uint32_t sr, uint32_t pc) {
+    if (!k->trace_enable) return;
+    std::printf("RTE: bad frame at %08X: format %04X  sr %04X  pc %08X\n", unsigned(sp), unsigned(format),
+                unsigned(sr), unsigned(pc));
+}
+
+// An opcode word and its address; PC must still point just past the word.
+void trace_opcode(const kelva *k, const char *what, uint16_t op) {
+    if (!k->trace_enable) return;
+    std::printf("%s: opcode %04X at %08X\n", what, unsigned(op), unsigned(k->pc - 2));
+}
+
+// SR before and after an instruction that wrote it.
+void trace_sr(const kelva *k, const char *what, uint16_t old_sr) {
+    if (!k->trace_enable) return;
+    std::printf("%s: sr %04X -> %04X  pc %08X  a7 %08X%s\n", what, unsigned(old_sr), unsigned(k->sr),
+                unsigned(k->pc), unsigned(k->a[7]), (k->sr & kSrS) ? "" : "  [user mode]");
+}
+
+// Whole-SR write of the MOVE, ORI, ANDI and EORI forms. Only a change in the
+// high byte (S, interrupt mask) is traced; condition codes change too often.
+void write_sr(kelva *k, const char *what, uint32_t value) {
+    uint16_t old_sr = k->sr;
+    set_sr(k, value);
+    if ((old_sr ^ k->sr) & 0xFF00) trace_sr(k, what, old_sr);
 }
 
 }  // namespace
@@ -44,24 +117,37 @@
     k->a[7] -= 2;
     write16(k, k->a[7], uint32_t(vector * 4) & 0xFFFF);
     // The vector entry is at vbr + vector*4: vector 32 is read from vbr+0x80.
+    uint32_t old_pc = k->pc;
     k->pc = read32(k, k->vbr + uint32_t(vector) * 4);
+    // Traced before the fault code is cleared: nothing later can report it.
+    trace_exception(k, vector, old_pc, old_sr);
     k->fault = 0;
 }
 
-void op_illegal(kelva *k, uint16_t) { exception(k, VEC_ILLEGAL); }
-
-void op_line_f(kelva *k, uint16_t) { exception(k, VEC_LINE_F); }
+void op_illegal(kelva *k, uint16_t op) {
+    trace_opcode(k, "illegal", op);
+    exception(k, VEC_ILLEGAL);
+}
+
+void op_line_f(kelva *k, uint16_t op) {
+    trace_opcode(k, "line F", op);
+    exception(k, VEC_LINE_F);
+}
 
 void op_nop(kelva *, uint16_t) {}
 
-// Beyond the privilege check, RESET has no effect here.
-void op_reset(kelva *k, uint16_t) { privileged(k); }
+// Beyond the privilege check, RESET has no effect here except its trace line.
+void op_reset(kelva *k, uint16_t op) {
+    if (privileged(k)) trace_opcode(k, "RESET ignored", op);
+}
 
 void op_stop(kelva *k, uint16_t) {
     if (!privileged(k)) return;
+    uint16_t old_sr = k->sr;
     // The extension word is fetched only after the privilege check passes.
     set_sr(k, fetch16(k));
     k->stopped = 1;
+    trace_sr(k, "STOP", old_sr);
 }
 
 void op_bcc(kelva *k, uint16_t op) {
@@ -151,6 +237,7 @@
     // A nonzero format nibble restores the frame and A7 unchanged, then raises VEC_FORMAT, which
     // pushes a new frame below it.
     if (format & 0xF000) {
+        trace_bad_frame(k, sp, format, sr, pc);
         write16(k, sp, format);
         write16(k, sp + 2, sr);
         write32(k, sp + 4, pc);
@@ -158,8 +245,11 @@
         exception(k, VEC_FORMAT);
         return;
     }
+    uint32_t old_pc = k->pc;
+    uint16_t old_sr = k->sr;
     set_sr(k, sr);
     k->pc = pc;
+    trace_rte(k, old_pc, old_sr);
 }
 
 void op_link_w(kelva *k, uint16_t op) {
@@ -199,7 +289,7 @@
 void op_move_to_sr(kelva *k, uint16_t op) {
     if (!privileged(k)) return;
     uint32_t v = ea_load_w(k, op);
-    set_sr(k, v);
+    write_sr(k, "MOVE to SR", v);
 }
 
 void op_move_from_sr(kelva *k, uint16_t op) {
@@ -234,13 +324,13 @@
 
 void op_ori_to_sr(kelva *k, uint16_t) {
     // The immediate word is fetched only after the privilege check passes.
-    if (privileged(k)) set_sr(k, k->sr | fetch16(k));
+    if (privileged(k)) write_sr(k, "ORI to SR", k->sr | fetch16(k));
 }
 void op_andi_to_sr(kelva *k, uint16_t) {
-    if (privileged(k)) set_sr(k, k->sr & fetch16(k));
+    if (privileged(k)) write_sr(k, "ANDI to SR", k->sr & fetch16(k));
 }
 void op_eori_to_sr(kelva *k, uint16_t) {
-    if (privileged(k)) set_sr(k, k->sr ^ fetch16(k));
+    if (privileged(k)) write_sr(k, "EORI to SR", k->sr ^ fetch16(k));
 }
 
 void op_move_an_to_usp(kelva *k, uint16_t op) {
